The tests for the keyed mapped fillers accept too much. They use one colour key, flip only its lowest bit, and sample a single texel for the whole span, so a filler that compared part of the key, or decided once per span, could still pass. Extend them so that a texel differing from the key in any one bit of the pixel format must be drawn, and so that key and ordinary texels mixed within one span are handled per pixel. Also cover the unkeyed half blend on the key texel, and the keyed blend at other pixel depths.

The keyed fillers have one job that sets them apart: leave the pixel alone when the texel equals the map's 16-bit `colour_key`, and draw it otherwise. `Keyed_Pixel` sets up that situation with a map whose column 0 holds `key` and whose column 1 holds `key ^ 1`, then fills one span of 9 pixels from a single column. The only near miss the tests ever present is therefore 0x4211 against a key of 0x4210.

That pair is a weak witness. A comparison of the low byte alone tells 0x4211 from 0x4210 just as well as a full 16-bit comparison does. Suppose such a filler meets texel 0x4310, which differs from the key in bit 8. It would leave the background 0x1863 in place, and no present check would notice, because no present check shows it that texel.

The blend variant has a second way to go wrong. At depth 16 its expected value passes both operands through the mask 0xF7DF, which clears bits 5 and 11. If the comparison were made on masked texels, 0x4230 would look like 0x4210 and be skipped. The texel has to be compared as it is stored, and drawing 0x4230 over 0x1863 should give 0x2929. The present tests only check key ^ 1, whose expected blend is 0x292A, and bit 0 survives the mask, so this mistake would also slip through.

I want to keep the helper and give it two options instead of writing a parallel one. `Keyed_Pixel` takes the colour key and the index of the flipped bit, with defaults of `key` and 0. Calls that leave them out get the same map contents as today, so the existing expectations keep their meaning. The alternative is to pass the texel itself, but that would mean rewriting every call for no gain, and the column argument already says clearly whether the key or its neighbour is sampled.

The new bit test loops `bit` from 0 up to the depth. Depth 15 therefore covers 15 bits and depth 16 covers all 16. I deliberately leave the top bit alone at depth 15, because an RGB555 pixel has no meaning for it, and a test should not settle what a filler does with a stray bit there. At depth 16 the top bit is a real red bit, so it belongs in the loop.

One key is not enough either, since 0x4210 has its top bit clear and few low bits set. The second key is 0xA51F at depth 16 and 0x251F at depth 15. The first has bit 15 set, which would expose a comparison that mixes a sign-extended value with a zero-extended one. Both keys must leave the background untouched when the texel matches exactly, and both go through the same set of flips. None of the blend sums for these texels exceeds 16 bits, so the test stays about the key and does not become a test of overflow in the blend.

The blend expectation now appears in several places, so I move its arithmetic into `Blended_Over_Under`. It uses the same two masks and the same sum shifted right by one as the expression in the existing keyed test, which then calls it. For texel 0x4211 at depth 16 it adds 0x4211 and 0x1043 and halves 0x5254 to 0x292A, exactly what the current expression computes. No check becomes looser through this.

The other gap is that every texel in the span is the same. A filler that looked at the first texel and then treated the whole span alike would satisfy `Keyed_Pixel`. I add a span of 13 pixels over a row in which every third texel is the key and the others are distinct values. The library takes an exact perspective sample every 8 pixels, so 13 pixels give one full group and a shorter remainder, and both have to make the choice per pixel.

For that span I prefer not to hard-code which texel each pixel samples, because sampling is not what this test is about. `Fill_Spans_Mapped` draws the span first, and its frame serves as the record of sampled texels. The keyed filler then runs on the same face over a fresh background. Where the record holds `key`, the pixel must still be `under`; elsewhere it must be the texel or its blend. This assumes that keyed and unkeyed fillers sample alike, which is probably so, as the key is what is meant to distinguish them. With u advancing one texel per pixel from a texel centre and constant w, there is also no rounding for them to disagree on.

As an example at depth 16, texel 3 of that row is the key, so its pixel must remain 0x1863 in both variants. Texel 4 is 0x2004, so the opaque keyed filler must write 0x2004 and the blend must write 0x1823. A comparison test of this kind can pass without testing anything if the pattern never reaches the span, so it also requires the number of key pixels to be above zero and below the span length.

The unkeyed test has the mirror-image gap: it checks `Fill_Spans_Mapped` at depth 16 only. I run it at both depths and for both image layouts, and add `Fill_Spans_Mapped_Blend`. With the map's key set to the sampled texel, the unkeyed blend must still draw it, which gives 0x2929 over the background at depth 16. This catches a key comparison leaking into a filler that should ignore it.

Finally, the depth test exercises the rule that only 15 selects RGB555 through the plain blend and the additive filler. The keyed blend has to follow the same rule, so I add it there with a white texel that is not the key, on columns 8 to 12 of line 10, which the earlier span of columns 1 to 5 leaves black. It expects 0x3DEF at depth 15 and 0x7BEF at 16, 24 and 0. All of this stays within the tests, and the fillers themselves need no change.

@@ -1,6 +1,6 @@
-// What sets each variant apart: the keyed fillers' 16-bit key, the palette
-// filler's brightest shade row, the depth that picks the 555 or 565 loop,
-// and the overlay filler's whole polygon lines.
+// What sets each variant apart: the keyed fillers' 16-bit key (all its bits,
+// pixel by pixel), the palette filler's brightest shade row, the depth that
+// picks the 555 or 565 loop, and the overlay filler's whole polygon lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 constexpr std::uint16_t key = 0x4210;
 constexpr std::uint16_t under = 0x1863;
 
+// What the half-blend fillers make of a texel over `under`: the mean of the
+// two, without the lowest bit of red and of green.
+int Blended_Over_Under(int texel, int depth) {
+    const int mask = depth == 15 ? 0x7BDF : 0xF7DF;
+    return ((texel & mask) + (under & mask)) >> 1;
+}
+
 // A face over lines 10..11, columns 0..16, whose every pixel samples texel
 // column `column` of row 0.
 Prepared_Face Constant_Texel_Face(Host_Material* material, float column) {
@@ -26,12 +33,13 @@
     return Make_Face({{0, 10, 1, u, 0.5f}, {0, 12, 1, u, 0.5f}, {16, 12, 1, u, 0.5f}, {16, 10, 1, u, 0.5f}}, material);
 }
 
-// Column 0 holds the key, column 1 the key with its lowest bit flipped.
-std::uint16_t Keyed_Pixel(Fill_Function fill, bool is_256, int depth, float column) {
+// Column 0 holds the key, column 1 the key with one bit flipped.
+std::uint16_t Keyed_Pixel(Fill_Function fill, bool is_256, int depth, float column, std::uint16_t colour_key = key,
+                          int flipped_bit = 0) {
     World world(depth, is_256 ? Image_256_16() : General_Image_16(4, 16));
-    world.image().Texels_16()[0] = key;
-    world.image().Texels_16()[1] = key ^ 1;
-    world.map.colour_key = key;
+    world.image().Texels_16()[0] = colour_key;
+    world.image().Texels_16()[1] = static_cast<std::uint16_t>(colour_key ^ (1 << flipped_bit));
+    world.map.colour_key = colour_key;
     std::fill(world.frame.begin(), world.frame.end(), under);
     Prepared_Face face = Constant_Texel_Face(&world.material, column);
     world.Add_Span(0, 9, 10);
@@ -46,16 +54,67 @@
             EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed, is_256, depth, 0), under);
             EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed, is_256, depth, 1), key ^ 1);
             EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed_Blend, is_256, depth, 0), under);
-            const std::uint16_t mask = depth == 15 ? 0x7BDF : 0xF7DF;
-            EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed_Blend, is_256, depth, 1),
-                      (((key ^ 1) & mask) + (under & mask)) >> 1);
+            EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed_Blend, is_256, depth, 1), Blended_Over_Under(key ^ 1, depth));
         }
 }
 
 // The unkeyed fillers draw the key texel like any other.
 TEST(Keyed_Fillers, Unkeyed_Fillers_Draw_The_Key_Texel) {
-    EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped, false, 16, 0), key);
-    EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped, true, 16, 0), key);
+    for (bool is_256 : {false, true})
+        for (int depth : {15, 16}) {
+            EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped, is_256, depth, 0), key);
+            EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Blend, is_256, depth, 0), Blended_Over_Under(key, depth));
+        }
+}
+
+// The texel is compared as stored: one flipped bit of the pixel format, even
+// one the blend masks away, makes it an ordinary texel.
+TEST(Keyed_Fillers, Any_Single_Bit_Off_The_Key_Is_Drawn) {
+    for (bool is_256 : {false, true})
+        for (int depth : {15, 16}) {
+            const std::uint16_t other_key = depth == 15 ? 0x251F : 0xA51F;
+            for (std::uint16_t colour_key : {key, other_key}) {
+                EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed, is_256, depth, 0, colour_key), under);
+                EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed_Blend, is_256, depth, 0, colour_key), under);
+                for (int bit = 0; bit < depth; ++bit) {
+                    const int texel = colour_key ^ (1 << bit);
+                    EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed, is_256, depth, 1, colour_key, bit), texel) << bit;
+                    EXPECT_EQ(Keyed_Pixel(Fill_Spans_Mapped_Keyed_Blend, is_256, depth, 1, colour_key, bit),
+                              Blended_Over_Under(texel, depth)) << bit;
+                }
+            }
+        }
+}
+
+// Every third texel is the key, over a span longer than one 8-pixel
+// subdivision. The unkeyed filler shows which texel each pixel samples.
+TEST(Keyed_Fillers, Key_And_Ordinary_Texels_Mix_Within_One_Span) {
+    constexpr int first = 1, length = 13;
+    for (bool is_256 : {false, true})
+        for (int depth : {15, 16}) {
+            World world(depth, is_256 ? Image_256_16() : General_Image_16(4, 16));
+            for (int i = 0; i < 16; ++i)
+                world.image().Texels_16()[i] = static_cast<std::uint16_t>(i % 3 == 0 ? key : 0x2000 + i);
+            world.map.colour_key = key;
+            Prepared_Face face = Make_Face({{0, 10, 1, 0.5f, 0.5f}, {0, 12, 1, 0.5f, 0.5f},
+                                            {16, 12, 1, 16.5f, 0.5f}, {16, 10, 1, 16.5f, 0.5f}}, &world.material);
+            world.Add_Span(first, length, 10);
+            world.Fill(Fill_Spans_Mapped, face);
+            const std::vector<std::uint16_t> sampled = world.frame;
+            for (bool blend : {false, true}) {
+                std::fill(world.frame.begin(), world.frame.end(), under);
+                world.Fill(blend ? Fill_Spans_Mapped_Keyed_Blend : Fill_Spans_Mapped_Keyed, face);
+                int key_pixels = 0;
+                for (int x = first; x < first + length; ++x) {
+                    const int texel = sampled[10 * world.pitch + x];
+                    const int drawn = blend ? Blended_Over_Under(texel, depth) : texel;
+                    EXPECT_EQ(world.Pixel(x, 10), texel == key ? under : drawn) << "column " << x;
+                    if (texel == key) ++key_pixels;
+                }
+                EXPECT_GT(key_pixels, 0);
+                EXPECT_LT(key_pixels, length);
+            }
+        }
 }
 
 // Depth 15 picks the 555 loop; 16 and every other value the 565 loop. White
@@ -73,6 +132,11 @@
             world.Add_Span(1, 5, 11);
             world.Fill(Fill_Spans_Mapped_Additive, face);
             EXPECT_EQ(world.Pixel(2, 11), depth == 15 ? 0x7BDF : 0xF7DF) << depth;
+            world.spans.clear();
+            world.Add_Span(8, 5, 10);
+            world.map.colour_key = key;
+            world.Fill(Fill_Spans_Mapped_Keyed_Blend, face);
+            EXPECT_EQ(world.Pixel(9, 10), depth == 15 ? 0x3DEF : 0x7BEF) << depth;
         }
 }
 
